The pointer tests in this file spell out the same two steps over and over: feed one event to Input, then run a frame so that it takes effect. In the longer press, drag, slider and hover sequences this doubles the number of lines, hides the actual gesture, and makes it easy to leave out a frame when a new step is written. Please make these step-by-step sequences read as one statement per pointer or wheel action. The same events must reach the engine in the same frames, and every existing check must stay.

Every sequence I am looking at follows one rhythm. A call such as Input::FeedPointerDown, FeedPointerMove, FeedPointerUp or FeedWheel queues one event, and a call to Frame() then ticks the engine by a sixtieth of a second. The header of Input says that fed events are applied at the start of the next frame, so the second line is not optional. It is the moment at which the first line starts to mean anything.

The cost shows best in the slider test. It has eight pointer events: a press, three moves and a release, then a press, a move and a release for the handle. They take sixteen lines, and half of those lines say only Frame(). The interesting parts, namely the coordinates and the expected slider values, have to be picked out from between them.

There is a correctness side as well. If somebody adds a move and forgets the frame after it, the test still compiles. The checks that follow then look at the state before the move, or two moves land in a single frame. Either mistake can produce a confusing failure, or a check that passes for the wrong reason.

The fixture already shows the way out. Tap hides a press, a release and their frames behind one name, with the position first and the finger defaulting to 0. What is missing is the same thing one level lower, for tests that must look at the state between the press and the release. So I add Press, MoveTo and Release to EventSystemTest, each feeding one event and then calling Frame(), plus Wheel for the wheel step.

Tap then becomes a Press, a Release and its extra frame. This matters beyond saving two lines, because the meaning of "a press and the frame that delivers it" is now written down once, and Tap cannot drift away from the hand-written sequences. Its signature stays as it is, so tests that call Tap need no change.

I keep the argument order of Tap, with the position first and the pointer id last with a default of 0, although the feed functions of Input take the id first. Most of the steps here use finger 0, so the default removes noise. Swapping the two by mistake does not compile, since a braced pair of floats is no int, so the difference in order cannot silently send an event to the wrong pointer.

The default does create one trap, which is the mouse. In the hover test all three moves must carry kPointerMouseLeft, because a move of finger 0 with no finger down is not a hovering mouse. If the id were dropped, the button would most likely never show highlightedColor and the first tint check would fail. I therefore pass kPointerMouseLeft explicitly in each of those moves. In the two-finger test I also write out the 0 next to the 1, because there the reader needs to see which finger acts.

I considered one general helper that takes a callable or an event type and then ticks. It would save three short functions, but the call sites would become harder to read, and readability is the reason for doing this. A table of steps with expected values is another option. It does not fit these tests well, because they check different things after each step: tint, scale, recorded calls, slider value or gestures.

I also considered moving the helpers to the shared UiTest base. That would change another header, while Frame and Tap already live in this fixture. Keeping the new functions next to them is the smaller step, and they can be moved later if another test needs pointer input.

The extra frame after some releases needs care. Tap runs one more frame so that a report arriving a frame later is still seen, and several sequences do the same by hand with a second Frame(). Others do not: in the release test, the last release is followed by a single frame and then the check on clicks. If Release contained the extra frame, it would change the timing in those places. So Release runs exactly one frame, and the second Frame() stays visible where it stands today.

One comment sits between a feed and its frame, in the part of the release test that starts the press on the board at (700, 700). It explains that this frame settles who owns the press before the finger moves. With Press the frame is no longer a separate line, so the comment has to go above the call and say that Press runs the frame. The fact it records stays important: the press is decided at (700, 700), not at (150, 120), where the finger ends up.

The drag test is a good example of why the frames must not move. Today a press at (150, 150), a frame, a move to y 155, a frame, a move to y 190 and a frame give begin and drag, with lastDelta equal to (0, 35), since 190 minus 155 is 35. With Press and two MoveTo calls the engine gets the same three events in the same three frames, so the delta is still 35. Had both moves shared a frame, the delta would probably be 40, counted from the press.

The slider behaves the same way. A press at x 200 gives 2, the move to 203 leaves it at 2, the move to 475 gives 8 and the move to 900 gives 10, and the listener hears 2, 8 and 10. Under the new lines each of these positions is still fed alone and followed by one tick before its check. Grabbing the handle at 360 still leaves 5, and the move to 410 still gives 6.

I add no new test, because the helpers have no behaviour of their own beyond feeding and ticking. The existing checks pin them well: the drag delta depends on one frame per move, the pressed tint depends on a frame after the press, and the PinchOut check depends on a frame after the wheel step. All of these expectations stay as they are. A test that needs two events within one frame can still call the feed functions of Input directly and then Frame().

@@ -55,12 +55,17 @@
 
     void Frame() { engine.Tick(1.f / 60.f); }
 
+    // Each of these feeds one event and runs the single frame in which it takes effect. The pointer
+    // is the first finger unless another id is given; the mouse needs its button's id.
+    void Press(Vector2 at, int pointer = 0) { Input::FeedPointerDown(pointer, at); Frame(); }
+    void MoveTo(Vector2 at, int pointer = 0) { Input::FeedPointerMove(pointer, at); Frame(); }
+    void Release(Vector2 at, int pointer = 0) { Input::FeedPointerUp(pointer, at); Frame(); }
+    void Wheel(Vector2 notches) { Input::FeedWheel(notches); Frame(); }
+
     // A finger press and release, a frame each, as a phone delivers them.
     void Tap(Vector2 at, int finger = 0) {
-        Input::FeedPointerDown(finger, at);
-        Frame();
-        Input::FeedPointerUp(finger, at);
-        Frame();
+        Press(at, finger);
+        Release(at, finger);
         // One more frame after the release has been handled, so that a report arriving a frame
         // later is still seen by the checks that follow.
         Frame();
@@ -196,30 +201,24 @@
     button.SetPressScale(0.9f);
     Frame();
 
-    Input::FeedPointerDown(0, {150.f, 120.f});
-    Frame();
+    Press({150.f, 120.f});
     EXPECT_EQ(button.targetGraphic()->tint(), colors.pressedColor);
     EXPECT_NEAR(button.transform().localScale().x, 0.9f, 1e-6f);
-    Input::FeedPointerMove(0, {700.f, 700.f});
-    Frame();
+    MoveTo({700.f, 700.f});
     EXPECT_NEAR(button.transform().localScale().x, 1.f, 1e-6f);  // let go of while outside
     // Released outside the button, where the press no longer counts as a click.
-    Input::FeedPointerUp(0, {700.f, 700.f});
-    Frame();
+    Release({700.f, 700.f});
     Frame();
     EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(gestures.empty());  // still the UI's press: the board saw no swipe either
     EXPECT_EQ(button.targetGraphic()->tint(), colors.normalColor);
 
     // Starting elsewhere and sliding onto the button is no click either: the board owns that press.
-    Input::FeedPointerDown(0, {700.f, 700.f});
-    // This frame lets the press start on the board before the finger moves, which settles its
-    // ownership.
-    Frame();
-    Input::FeedPointerMove(0, {150.f, 120.f});
-    Frame();
-    Input::FeedPointerUp(0, {150.f, 120.f});
-    Frame();
+    // The frame that Press runs lets the press start on the board before the finger moves, which
+    // settles its ownership.
+    Press({700.f, 700.f});
+    MoveTo({150.f, 120.f});
+    Release({150.f, 120.f});
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -231,29 +230,24 @@
     Frame();
 
     // The mouse moves without any button held, so this is hovering and not a press.
-    Input::FeedPointerMove(kPointerMouseLeft, {150.f, 120.f});
-    Frame();
+    MoveTo({150.f, 120.f}, kPointerMouseLeft);
     EXPECT_EQ(button.targetGraphic()->tint(), colors.highlightedColor);
     // The wheel event carries no position. Whether it reaches the board depends on where the mouse
     // was last: over the button it is swallowed, and after the move to (700, 700) it becomes a
     // PinchOut.
-    Input::FeedWheel({0.f, 1.f});
-    Frame();
+    Wheel({0.f, 1.f});
     EXPECT_TRUE(gestures.empty());
 
-    Input::FeedPointerMove(kPointerMouseLeft, {700.f, 700.f});
-    Frame();
+    MoveTo({700.f, 700.f}, kPointerMouseLeft);
     EXPECT_EQ(button.targetGraphic()->tint(), colors.normalColor);
-    Input::FeedWheel({0.f, 1.f});
-    Frame();
+    Wheel({0.f, 1.f});
     EXPECT_NE(std::find(gestures.begin(), gestures.end(), GestureType::PinchOut), gestures.end());
 
     // Not interactable: no highlight, whatever the pointer does.
     button.SetInteractable(false);
     // The pointer comes back over the button, yet its tint must be the disabled colour and not the
     // highlighted one.
-    Input::FeedPointerMove(kPointerMouseLeft, {150.f, 120.f});
-    Frame();
+    MoveTo({150.f, 120.f}, kPointerMouseLeft);
     EXPECT_EQ(button.targetGraphic()->tint(), colors.disabledColor);
 }
 
@@ -266,21 +260,17 @@
     MakeButton("Item", scroll, 100, 100, 200, 100);
     Frame();
 
-    Input::FeedPointerDown(0, {150.f, 150.f});
-    Frame();
-    Input::FeedPointerMove(0, {150.f, 155.f});  // under the drag threshold
-    Frame();
+    Press({150.f, 150.f});
+    MoveTo({150.f, 155.f});  // under the drag threshold
     EXPECT_EQ(recorder.calls, std::vector<std::string>{});
     // Now 40 px from the press point, which is past the threshold: begin and the first drag arrive
     // in the same frame.
-    Input::FeedPointerMove(0, {150.f, 190.f});
-    Frame();
+    MoveTo({150.f, 190.f});
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin", "drag"}));
     // The delta is measured from the previous position, 190 - 155 = 35, and not from the press at
     // 150.
     EXPECT_EQ(recorder.lastDelta, Vector2(0.f, 35.f));
-    Input::FeedPointerUp(0, {150.f, 190.f});
-    Frame();
+    Release({150.f, 190.f});
     Frame();
     // There is no down or up in the list, because the press itself went to the button.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin", "drag", "end"}));
@@ -316,26 +306,21 @@
     Frame();
 
     // Press on the track at 20 %: jumps there.
-    Input::FeedPointerDown(0, {200.f, 520.f});
-    Frame();
+    Press({200.f, 520.f});
     EXPECT_EQ(slider.value(), 2.f);
     EXPECT_NEAR(fill.GetScreenRect().Right(), 200.f, 1e-3f);
     // Half of the handle's width of 40 is added to get its centre.
     EXPECT_NEAR(handle.GetScreenRect().x + 20.f, 200.f, 1e-3f);
     // Drags follow from the first pixel (no threshold) and round to whole numbers.
-    Input::FeedPointerMove(0, {203.f, 520.f});
-    Frame();
+    MoveTo({203.f, 520.f});
     // 203 px corresponds to 2.06, which rounds to 2 again.
     EXPECT_EQ(slider.value(), 2.f);
-    Input::FeedPointerMove(0, {475.f, 530.f});
-    Frame();
+    MoveTo({475.f, 530.f});
     EXPECT_EQ(slider.value(), 8.f);  // 7.5 rounds up
     // Far beyond the end of the track at x 600, so the value is held at the maximum.
-    Input::FeedPointerMove(0, {900.f, 530.f});
-    Frame();
+    MoveTo({900.f, 530.f});
     EXPECT_EQ(slider.value(), 10.f);
-    Input::FeedPointerUp(0, {900.f, 530.f});
-    Frame();
+    Release({900.f, 530.f});
     Frame();
     // Only real changes are reported: the move that stayed at 2 adds no entry.
     EXPECT_EQ(heard, (std::vector<float>{2.f, 8.f, 10.f}));
@@ -344,16 +329,13 @@
     // Grabbing the handle off-centre does not make it jump; moving 50 px moves one step.
     slider.SetValue(5.f);
     heard.clear();
-    Input::FeedPointerDown(0, {360.f, 520.f});  // handle centre is at 350
-    Frame();
+    Press({360.f, 520.f});  // handle centre is at 350
     EXPECT_EQ(slider.value(), 5.f);
     // The press was 10 px right of the handle's centre. Keeping that distance puts the centre at
     // 400, and (400 - 100) / 50 = 6.
-    Input::FeedPointerMove(0, {410.f, 520.f});
-    Frame();
+    MoveTo({410.f, 520.f});
     EXPECT_EQ(slider.value(), 6.f);
-    Input::FeedPointerUp(0, {410.f, 520.f});
-    Frame();
+    Release({410.f, 520.f});
     Frame();
 
     slider.SetInteractable(false);
@@ -386,19 +368,14 @@
 TEST_F(EventSystemTest, SecondFingerOnTheUiDoesNotJoinAPinch) {
     MakeButton("Play", canvas->transform(), 100, 100, 200, 80);
     Frame();
-    Input::FeedPointerDown(0, {600.f, 900.f});
-    Frame();
+    Press({600.f, 900.f}, 0);
     // The second finger lands on the button while the first is still held on the board. Ownership
     // is decided per finger, so this one gives a click and the other goes on as a one-finger
     // swipe.
-    Input::FeedPointerDown(1, {150.f, 120.f});
-    Frame();
-    Input::FeedPointerMove(0, {700.f, 1000.f});
-    Frame();
-    Input::FeedPointerUp(1, {150.f, 120.f});
-    Frame();
-    Input::FeedPointerUp(0, {700.f, 1000.f});
-    Frame();
+    Press({150.f, 120.f}, 1);
+    MoveTo({700.f, 1000.f}, 0);
+    Release({150.f, 120.f}, 1);
+    Release({700.f, 1000.f}, 0);
     Frame();
     EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
     // One finger on the board: a swipe, and no two-finger report.
